The "Reset all progress?" question in the map's settings window does not behave like a question that needs an answer. It blocks taps only where its own box lies, so controls elsewhere in the window still react while it is up. If the player leaves the window that way, the question is still up when the settings are next opened. While the question shows, the rest of the window should be dimmed and take no taps, and opening the settings should start without the question. A stale prompt with a "Yes" that wipes everything invites an accidental reset.

The question is built by MakeResetConfirm as a panel named "ResetConfirm", centred in the window and only c_confirmSize large. Its background Image sits on that same object, so the area that can stop a tap is exactly the box. Whatever the window shows outside that rectangle stays reachable. The comment in Make mentions the window's "Back", which belongs to the rows behind the question, and "Back" probably lies below the box, where a finger can still reach it.

The second half of the problem is state. The box is a child of the window, so it disappears when the window is hidden, but its own active flag is untouched. Only "No" and the initial setup in MakeResetConfirm switch that flag off. The listener on the open button switches the window on and the button off, and it does nothing about the question. A question left up therefore returns together with the window.

Take the sequence "Settings", "Reset progress", "Back", "Settings". Today confirm.ActiveSelf() is true after the second step. It stays true while the window is hidden, although ActiveInHierarchy() is false then. After the last step both are true, so the player who wanted the switches sees "Reset all progress?" instead. With the new code a tap on "Back" in the third step lands on the question's shade, and the question stays until it is answered. If code calls Press() on "Back" directly, the window does close, but the next opening sets the question's flag to false first, so the window shows its switches.

For the taps, I make "ResetConfirm" fill the window by using Panel's default anchors, which stretch. I put two images into it: a full-size shade in c_dimColor and the box in c_panelColor at c_confirmSize. The shade comes first so that the box is drawn over it. This relies on an Image taking pointer events by default, which is probably how the window already keeps taps off the map. Disabling the other buttons while the question is up is the alternative, but it needs a list of controls that somebody has to keep complete, and the links would have to be in it too.

I keep the label and both buttons as direct children of "ResetConfirm" instead of nesting them in another panel. The stretched panel has the same centre as the box, so the offsets {-170, -110} and {170, -110} still put "Yes" and "No" where they are now. The names "ConfirmReset" and "CancelReset" stay as well, as does the single object that the reset button and "No" switch. That object is also what parts.resetConfirm points to. Its rectangle is now the whole window and its background Image has moved to a child, which matters only to code that measures it or asks it for that component.

For the stale flag, I clear it in the open button's listener, before windowObject becomes active, so the question is never part of what appears. Clearing it on "Back" instead would cover only that one way of closing, whereas Parts hands out the window object and other code can hide it too. Opening is the one moment when the player must find the switches, so it is the right place to establish that. On an ordinary opening the flag is already false and the extra call should change nothing.

The order in Make still matters, and for one more reason. The question is made after the settings panel, so it is drawn above it, and the shade covers the links even though MakeLinks runs later, because the links go into the panel. Escape should still find "No" before "Back". I leave "Yes" alone: it calls menu.ResetProgress(), which probably reloads the map, and that still has to be checked before anyone relies on it.

A test should open the question and tap a point outside the box, for instance on "Back", and expect the window and the question both to stay active. A second test should press "Back" through Press() with the question up, open the settings again, and expect parts.window to be active and parts.resetConfirm not to be. Tapping "No" should still hide the question and leave the window open.

@@ -4,7 +4,8 @@
  * button, and "Back" hides the window and shows the button again. Four switches go through MenuUI,
  * which gets each one's image and animator; the colours switch changes the palette itself, then
  * its own label and the map. Order matters in Make: the rows come before the reset question, so
- * the reset button gets its listener only afterwards.
+ * the reset button gets its listener only afterwards. While that question is up, its shade keeps
+ * taps from the rest of the window; opening the window always starts without the question.
  */
 #include "scenes/MapSettingsWindow.h"
 
@@ -97,17 +98,22 @@
     });
 }
 
-// "Reset progress" only opens this question; the progress goes on "Yes".
+// "Reset progress" only opens this question; the progress goes on "Yes". The question has to be
+// answered before anything else in the window can be tapped.
 SceneObject& MakeResetConfirm(UiBuilder& window, MenuUI& menu) {
-    // The box is a child of the window rather than of the settings panel, so it is hidden along
-    // with the window.
-    UiBuilder& box = window.Panel("ResetConfirm", UiAnchors::Center(c_confirmSize));
-    box.Object().AddComponent<Image>().color = c_panelColor;
-    box.Label("Question", "Reset all progress?", UiAnchors::Center({700, 120}, {0, 120}), 60);
-    box.Button("ConfirmReset", "Yes", UiAnchors::Center({280, 120}, {-170, -110}))
+    // A child of the window rather than of the settings panel: it is hidden along with the window
+    // and stretches over all of it, not only over the panel.
+    UiBuilder& question = window.Panel("ResetConfirm");
+    SceneObject& confirm = question.Object();
+    // The shade comes before the box, so it is drawn behind the box and takes the taps that miss
+    // it.
+    question.Image("ResetBlocker").color = c_dimColor;
+    question.Image("ResetBox", nullptr, UiAnchors::Center(c_confirmSize)).color = c_panelColor;
+    // The question and the box share their centre, so these offsets are the box's too.
+    question.Label("Question", "Reset all progress?", UiAnchors::Center({700, 120}, {0, 120}), 60);
+    question.Button("ConfirmReset", "Yes", UiAnchors::Center({280, 120}, {-170, -110}))
         .onClick.AddListener([&menu] { menu.ResetProgress(); });
-    SceneObject& confirm = box.Object();
-    box.Button("CancelReset", "No", UiAnchors::Center({280, 120}, {170, -110}))
+    question.Button("CancelReset", "No", UiAnchors::Center({280, 120}, {170, -110}))
         .onClick.AddListener([&confirm] { confirm.SetActive(false); });
     confirm.SetActive(false);
     return confirm;
@@ -166,7 +172,9 @@
     auto& menu = canvas.Object().AddComponent<MenuUI>();
     menu.ActiveColor = ShellSettings::Load().SettingsColors;
     Button& reset = MakeRows(panel, menu, window.Object(), open.GetObject());
-    // Made after the rows, so Escape finds its "No" above the window's "Back".
+    // Made after the settings panel and its rows, so the question's shade lies over the whole panel
+    // and Escape finds its "No" above the window's "Back". The links made below go into the panel,
+    // so they lie under the shade too.
     SceneObject& confirm = MakeResetConfirm(window, menu);
     reset.onClick.AddListener([&confirm] { confirm.SetActive(true); });
     MakeLinks(panel);
@@ -177,7 +185,10 @@
     // building.
     SceneObject& windowObject = window.Object();
     SceneObject& openObject = open.GetObject();
-    open.onClick.AddListener([&windowObject, &openObject] {
+    open.onClick.AddListener([&windowObject, &openObject, &confirm] {
+        // Hiding the window leaves a question that was up switched on, so it is switched off here,
+        // before the window shows.
+        confirm.SetActive(false);
         windowObject.SetActive(true);
         openObject.SetActive(false);
     });
